The robustness tests only preview entries from their complete bytes, so the preview built from an entry's head never meets random, truncated or damaged input. Run it on those inputs and on a text longer than its head, and require the same text and summary as the full preview.

In `exercise`, the dispatcher loop calls `build_entry_preview` with the whole buffer and asserts that the summary is not empty. `decode/preview.h` declares a second way in: `preview_read_size` says how many leading bytes a preview needs, and `build_entry_head_preview` builds the preview from those bytes plus the stored size. The header promises the same text, truncation note and summary as the full preview. Nothing in this loop holds the code to that promise.

The loop already has the full preview in `p`, so I compare the head preview with it there, for each of the six names. A non-empty summary alone would be a weaker check, because a head preview that reported the wrong size would still pass. The comparison goes in a helper, since a long text needs it too. The helper first asserts that the requested size does not exceed the buffer, because it slices the buffer with that size. I compare the texts with `EXPECT_TRUE` and `==`, so a mismatch does not print raw bytes or a very long text.

The generated inputs are small, so their heads are probably the whole entry. A separate test therefore needs an entry that really is longer than its head. I would rather not hard-code the head size, so I ask `preview_read_size` about an `r.txt` of 2^40 bytes. The test asserts that the answer is smaller than that before it allocates anything, then builds a text 1000 bytes longer than the answer. The content is plain ASCII, so a cut cannot split a character.

Take a head preview of that long text whose summary gives the head's length instead of the stored size. The present loop passes, because it never asks for a head preview; with the comparison, the summaries differ by those 1000 bytes and the test fails. For an empty buffer, the required size must be 0, and both previews must still agree. The comment above `exercise` lists its only checks, so it has to mention the new one.

@@ -112,8 +112,19 @@
     return out;
 }
 
-// Every decoder and the dispatcher run on the same bytes and their results are discarded. The only
-// checks are that each call returns and that each dispatched preview has a non-empty summary.
+// The preview made from the entry's head alone reads as `whole`, the one made from all its bytes.
+void check_head_preview(const std::string& name, const Bytes& b, const EntryPreview& whole) {
+    const uint64_t need = preview_read_size(name, b.size());
+    ASSERT_LE(need, b.size()) << name;
+    const EntryPreview p = build_entry_head_preview(name, Bytes(b.begin(), b.begin() + need), b.size());
+    // Not EXPECT_EQ: a failure would print the whole text, which may be long or raw bytes.
+    EXPECT_TRUE(p.text == whole.text) << name;
+    EXPECT_EQ(p.summary, whole.summary) << name;
+}
+
+// Every decoder and the dispatcher run on the same bytes. The only checks are that each call
+// returns, that each dispatched preview has a non-empty summary and that the preview from the
+// entry's head agrees with it.
 void exercise(const Bytes& b) {
     (void)preview_lithtech_world(b);
     (void)convert_game_dat_to_text(b, "r.dat");
@@ -124,6 +135,7 @@
     for (const char* name : {"r.dat", "WeaponModel.bin", "r.ltc", "r.cft", "r.nav3", "r.txt"}) {
         const EntryPreview p = build_entry_preview(name, b);
         ASSERT_FALSE(p.summary.empty()) << name;
+        check_head_preview(name, b, p);
     }
 }
 
@@ -145,6 +157,16 @@
             exercise(damaged);
         }
     }
+}
+
+TEST(GameRobustness, LongTextReadsTheSameFromItsHead) {
+    // Stated far larger than any head, so that the answer is the head's own size.
+    const uint64_t stated = uint64_t{1} << 40;
+    const uint64_t head = preview_read_size("r.txt", stated);
+    ASSERT_LT(head, stated);
+    Bytes b(static_cast<size_t>(head) + 1000, 'a');
+    for (size_t i = 31; i < b.size(); i += 32) b[i] = '\n';
+    check_head_preview("r.txt", b, build_entry_preview("r.txt", b));
 }
 
 TEST(GameRobustness, HostileCountsEndQuickly) {
